When `Open` runs out of memory partway, it returns `E_OUTOFMEMORY` but does not undo what it has already done. Registry key handles can stay open, and the service object can stay held. If its `OpenService` has already succeeded, the control even stays open, although the application was told that `Open` failed.

An `Open` that fails at any stage should leave the control closed, with its registry keys closed and the service object released, after `CloseService` if it had been opened. The application can then simply try again. The result codes and `OpenResult` values of the existing failures must stay as they are.

`Open` acquires things in stages. It opens the category key, opens the device's key, creates the service object, binds its methods, calls `OpenService`, and finally marks the control open and checks the version. Each stage has its own failure branch, and whatever is held by then is cleaned up by hand with `RegCloseKey`, `m_so.release()` or `CloseControl()`. That works for every failure that ends in a `return`.

It does not work for the failure that the function handles separately at its end. The `catch (const std::bad_alloc&)` there only returns `E_OUTOFMEMORY`. An exception skips the manual cleanup, so whatever was acquired before the throw stays acquired. The cause is that cleanup is tied to particular return statements and not to the lifetime of what was acquired.

The registry part shows this first. While `category` is open, `RegistryText` fills a `std::string`, and without an alias `deviceKeyName = deviceName` copies another. Either can throw before `RegCloseKey(category)` runs. The same holds for `deviceKey` while `progId` is being read. Each such failure leaves a key handle open, and nothing else knows about that handle.

The next window starts at `m_so.attach(serviceObject)`. From there the control owns a reference on the service object, and the comment promises that every failure below releases it. The arguments of `OpenService` are built as `DispatchArg` values holding UTF-16 strings inside a `std::vector`, so building them allocates. If that throws, `m_so` keeps its reference although `Open` has failed.

The worst window comes after `OpenService` has succeeded. `EnableDelivery()` has run and `m_open` is true before the version is read, and the driver call for that read also takes a vector of arguments. A throw there returns `E_OUTOFMEMORY` with the control still open. The application sees a failed `Open`, and a second attempt is probably refused as already open until it thinks of calling `Close`.

One possible fix is to clean up in the `catch` handler. For the service object that would be enough, but the two key handles are local to the `try` block and would have to move out of it. The return branches would also keep their own copies of the cleanup, so the next stage added to `Open` could forget one again. I prefer to tie each resource to a scope, because a return and an exception then take the same path.

For the keys I add a small `RegistryKey` class whose destructor calls `RegCloseKey`. It stores a handle only when `RegOpenKeyExA` succeeds, so a failed open has nothing to close. The lookup itself moves into `OpenDeviceKey`, which holds the category key only while it runs, and `ServiceObjectClass` turns the device key's default value into a class identifier. The alias rule is unchanged: with a text value "Front" set to "ScannerA", `deviceKeyName` becomes "ScannerA", and without that value it becomes "Front".

`Open` keeps the boundary between the two registry failures. `OPOS_E_NOSERVICE` and `OPOS_OR_REGPROGID` are recorded only after the device's key has been opened, so an unknown device still reports what was set before the lookup. I put `deviceKey` in a block of its own so that it is closed before `CoCreateInstance` loads any service object. It now stays open across `CLSIDFromProgID`, which makes no difference to that lookup.

For the service object I declare a local `OpenUndo` right after the attach. Unless `completed` is set, its destructor calls `CloseControl()` when `m_open` is true and `m_so.release()` otherwise. This choice matters: a service object whose `OpenService` never succeeded must not get a `CloseService`, while one that was opened must. A local class of a member function can reach the private members, so the class declaration does not have to change.

The explicit cleanup in the return branches then goes away. Leaving it in would make the guard act a second time on a target that is already released. In the version and method-count branches, `OpenFailed` now runs before `CloseControl` instead of after it. The final values are the same as long as `CloseControl` sets neither `m_resultCode` nor `m_openResult`, which has to be checked. A service object that reads `OpenResult` from inside its `CloseService` would see the final reason slightly earlier, which I consider harmless.

Take the device "FrontCounterScanner01" and an allocation that fails while the `OpenService` arguments are built. Under the present lines `Open` returns `E_OUTOFMEMORY`, and `m_so` still holds the service object. Under the new lines the guard is destroyed while the stack unwinds, finds `m_open` false and releases the service object before the handler returns the same `E_OUTOFMEMORY`. If the allocation fails right after `m_open` has become true, the guard calls `CloseControl()` instead, and the control ends up closed.

An ordinary failure should look the same as before. A service object version of 2000000 gives `m_soMajor` 2, so the branch records `OPOS_E_NOSERVICE` with `OPOS_OR_BADVERSION` and returns `S_OK`. Today `CloseControl()` is called just before that, and with the guard it is called on the way out. In both cases `*pRC` is still the `OPOS_E_NOSERVICE` set after the device's key was opened. On success, `completed` is set next to `*pRC = OPOS_SUCCESS`, after the last step that can throw, so a completed `Open` is never undone.

One risk is that a destructor must not throw, least of all during unwinding. `DispatchDriver` declares `callI4` as `noexcept`, and an empty argument vector allocates nothing. The steps of `CloseControl` that switch off delivery and purge messages still have to be checked for allocations. If one of them could throw, the guard would have to swallow that exception.

A test should make allocations fail one at a time during `Open` and check after each `E_OUTOFMEMORY` that the state is closed, that the service object's reference count is back to zero, and that a following `Open` succeeds. It should also count `CloseService`: one call when `OpenService` had succeeded, and no call otherwise. Alongside these, the existing failures need fixed expectations for `*pRC` and `OpenResult`: an unknown device, a missing ProgID, fewer than twelve methods, a refused `OpenService`, a wrong major version and too few methods for the version.

@@ -116,6 +116,57 @@
     return true;
 }
 
+// A registry key opened for reading, closed at the end of its scope.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // False when the key cannot be opened. An object opens one key in its life.
+    bool open(HKEY parent, const char* subKey)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(parent, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        m_key = key;
+        return true;
+    }
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Opens the device's key and gives its name: a text value named like the
+// device names it (an alias); otherwise the device name itself does.
+bool OpenDeviceKey(const std::string& deviceName, std::string* deviceKeyName, RegistryKey* deviceKey)
+{
+    RegistryKey category;
+    // Without the category key, no device can be found.
+    if (!category.open(HKEY_LOCAL_MACHINE, kScannerCategory))
+        return false;
+    // For example, a text value "Front" = "ScannerA" selects sub-key ScannerA. Without such a
+    // value, the sub-key named Front is opened.
+    if (!RegistryText(category.get(), deviceName.c_str(), deviceKeyName))
+        *deviceKeyName = deviceName;
+    return deviceKey->open(category.get(), deviceKeyName->c_str());
+}
+
+// The service object's class. A null value name reads the device key's default value, which must
+// hold the ProgID; false when it is missing, empty or unknown.
+bool ServiceObjectClass(HKEY deviceKey, CLSID* clsid)
+{
+    std::string progId;
+    return RegistryText(deviceKey, nullptr, &progId) && !progId.empty() &&
+           SUCCEEDED(CLSIDFromProgID(platform::oleFromLatin1(progId).c_str(), clsid));
+}
+
 // A null `out` gives E_POINTER. If the conversion yields null, `*out` stays null and the result is
 // E_OUTOFMEMORY.
 HRESULT CopyText(const char* text, BSTR* out)
@@ -247,35 +298,20 @@
         if (deviceName.empty())
             return S_OK;
 
-        // The device's key: a text value named like the device names it
-        // (an alias); otherwise the device name itself does.
-        HKEY category = nullptr;
-        // Without the category key, no device can be found.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScannerCategory, 0, KEY_READ, &category) != ERROR_SUCCESS)
-            return S_OK;
         std::string deviceKeyName;
-        // For example, a text value "Front" = "ScannerA" makes Open use sub-key ScannerA. Without
-        // such a value, Open opens the sub-key named Front.
-        if (!RegistryText(category, deviceName.c_str(), &deviceKeyName))
-            deviceKeyName = deviceName;
-        HKEY deviceKey = nullptr;
-        const LONG opened = RegOpenKeyExA(category, deviceKeyName.c_str(), 0, KEY_READ, &deviceKey);
-        // The category handle is closed on both outcomes before the result of the open is checked.
-        RegCloseKey(category);
-        if (opened != ERROR_SUCCESS)
-            return S_OK;
-
-        *pRC = OPOS_E_NOSERVICE;
-        OpenFailed(OPOS_E_NOSERVICE, OPOS_OR_REGPROGID);
-        std::string progId;
-        // A null value name reads the device key's default value, which must hold the service
-        // object's ProgID; an empty or unknown ProgID fails with REGPROGID.
-        const bool haveProgId = RegistryText(deviceKey, nullptr, &progId);
-        RegCloseKey(deviceKey);
         CLSID clsid{};
-        if (!haveProgId || progId.empty() ||
-            FAILED(CLSIDFromProgID(platform::oleFromLatin1(progId).c_str(), &clsid)))
-            return S_OK;
+        {
+            // Closed at the end of this block, before the service object is created.
+            RegistryKey deviceKey;
+            if (!OpenDeviceKey(deviceName, &deviceKeyName, &deviceKey))
+                return S_OK;
+
+            // The device exists; a ProgID that is missing, empty or unknown fails with REGPROGID.
+            *pRC = OPOS_E_NOSERVICE;
+            OpenFailed(OPOS_E_NOSERVICE, OPOS_OR_REGPROGID);
+            if (!ServiceObjectClass(deviceKey.get(), &clsid))
+                return S_OK;
+        }
 
         // Only OpenResult changes at this stage; ResultCode and *pRC stay NOSERVICE if creation
         // fails.
@@ -285,8 +321,25 @@
                                     reinterpret_cast<void**>(&serviceObject))) ||
             serviceObject == nullptr)
             return S_OK;
-        // From here on, m_so owns the service object, and every failure below releases it.
+        // Undoes an Open that ends before `completed` is set, by a return or by an exception. Only
+        // a service object whose OpenService succeeded gets a CloseService.
+        struct OpenUndo {
+            COPOSScannerCtrl& control;
+            bool completed = false;
+            ~OpenUndo()
+            {
+                if (completed)
+                    return;
+                if (control.m_open)
+                    control.CloseControl();
+                else
+                    control.m_so.release();
+            }
+        };
+        // From here on, m_so owns the service object, and `undo` releases it on every failure
+        // below.
         m_so.attach(serviceObject);  // takes over the creation's reference, held to Close
+        OpenUndo undo{*this};
 
         m_boundMethods = 0;
         // Binding stops at the first missing method, so m_boundMethods counts a prefix of
@@ -307,7 +360,6 @@
         // has been read.
         if (m_boundMethods < 12) {
             m_openResult = OPOS_OR_BADIF;
-            m_so.release();
             return S_OK;
         }
 
@@ -334,13 +386,12 @@
             }
             // *pRC takes the service object's own nonzero code when the call went through, and
             // NOSERVICE when the call itself failed.
-            m_so.release();
             *pRC = SUCCEEDED(opening) ? code : OPOS_E_NOSERVICE;
             return S_OK;
         }
 
-        // Delivery is enabled and m_open is set before the version is read, so the failures below
-        // undo the open through CloseControl, which calls CloseService.
+        // Delivery is enabled and m_open is set before the version is read, so from here on `undo`
+        // goes through CloseControl, which calls CloseService.
         EnableDelivery();
         m_freezeEvents = false;
         m_open = true;
@@ -353,7 +404,6 @@
         m_soMajor = version / 1000000;
         m_soMinor = (version / 1000) % 1000;
         if (m_soMajor != 1) {
-            CloseControl();
             OpenFailed(OPOS_E_NOSERVICE, OPOS_OR_BADVERSION);
             return S_OK;
         }
@@ -363,7 +413,6 @@
         // ReleaseDevice fails here with OPOS_OR_BADIF.
         m_requiredMethods = RequiredMethods(m_soMinor);
         if (m_boundMethods < m_requiredMethods) {
-            CloseControl();
             OpenFailed(OPOS_E_NOSERVICE, OPOS_OR_BADIF);
             return S_OK;
         }
@@ -375,6 +424,7 @@
         // object.
         m_resultCode = -1;
         m_openResult = 0;
+        undo.completed = true;
         *pRC = OPOS_SUCCESS;
         return S_OK;
     } catch (const std::bad_alloc&) {
